The receive fuzzer exercises only the easy side of handing bytes out. After each successful framing walk it takes everything that is ready, so ready bytes never wait in the buffer while more arrive, although the socket lets its owner ask for less. It compares only byte counts, so wrong or reordered bytes would pass. When the framing breaks, it stops without reading records that were ready ahead of the break. We want these three cases covered and checked against the input stream. Existing inputs must stay usable, and inputs whose first byte is below 18 should keep their read sizes and full takes.

The loop copies a read into `RecordBuffer`, runs `countWholeRecords()`, and then asks `take` for exactly `buffer.ready()` bytes. Its checks after that concern numbers: the returned size equals the size of the vector, and the running total `handedOut` does not exceed `taken`. The bytes go on to `readPass`, whose reader is meant to survive arbitrary input. Content that is wrong but has the right length therefore passes without a complaint.

That matters because `take` has more to do than copy. Its declaration says that it hands out at most `maxLength` ready bytes and moves the rest to the front. Today the rest can only be what lies behind the last whole record, since `ready()` bytes are always requested. If that move put the rest one byte off, the counts would still agree, and the next pass would simply see different garbage. A comparison with the stream catches this at once, because the bytes handed out must be the stream's bytes starting at position `handedOut`.

The second gap is the partial take. `TWSocket::Receive` has a `maxLength` parameter, so an owner may leave ready bytes behind, and the next walk then has to extend `ready()` from a value above zero. The present loop never creates that state. It also means that `room()` is probably never 0 at the start of an iteration: once all whole records have gone out, a buffer that is still full would have to hold an unfinished record that fits its capacity, which is a contradiction. The check with `got > 0 || n > 0` is therefore hardly tested at all.

The third gap is the early `return 0` when `countWholeRecords()` gives false. The walk extends `ready()` over whole records before it meets the impossible header, so records may be ready at that moment, and the fuzzer discards them. `TWSocket` declares a private `offerBeforeBreak`, from which I infer that the real socket offers those records before it closes. With byte 0 equal to 0 the whole stream may arrive in one read, and then one bad length anywhere in it can keep every record before it away from the decoder.

I put the owner's side into a small struct, `Owner`, which knows the stream, the deadline and how much it has been given. `takeOnce` performs one take, checks it and reads it as one pass; `takeAll` repeats this until nothing is ready. The loop, the framing break and the end of the stream all need the same checks, so one function for them is better than three copies. The vector still has exactly the requested size, so the sanitizers still catch a read past the bytes handed out.

The choice between full and partial takes has to come from the input. A third control byte would be the obvious way, but it would shift the stream of every saved input by one byte. Byte 0 has room to spare: only its remainder modulo 18 sets the largest read size, so the quotient `cut / 18` is free. An even quotient means full takes and an odd one means pieces. Values 0 to 17 have quotient 0, so they keep both their read sizes and their full takes, while the remainder still selects the same largest read size under either mode.

The piece size is drawn uniformly from 1 to `ready()`. A fixed small limit would be simpler, but each take moves the rest to the front, and draining a buffer of 262,144 bytes in tiny steps could run into the time-out. With a uniform draw, about half of what is ready goes out on average, so a drain needs only a few takes. The draw uses the existing `sizes` generator, which keeps a run reproducible from its input. In piece mode the sequence of read sizes therefore changes too, which I accept. In full mode the generator gets no additional draws.

A piece may end inside a record. I considered collecting pieces until all ready bytes were out and reading them as one pass, but then nothing would remain in the buffer when the next read arrives, and that is the state I am after. So each take is its own pass. `readPass` already leaves its loop when a record is not all there, and the reader steps past invalid bytes one at a time, so starting in the middle of a record is legitimate input. The cost is that fewer blocks reach the decoder intact in piece mode, which is a good reason to leave the even quotients on full takes.

Take an input with byte 0 and byte 1 both 0, followed by a record with code 5 and no words, and then a header that announces 65,536 words. The first record is 8 bytes long, and the second would need 262,152 bytes, more than the socket's 262,144. Today `countWholeRecords()` gives false and the function returns, with the first record never read. With `takeAll` in that branch, the 8 ready bytes are compared with the start of the stream and go through a pass before the return.

Now let byte 0 be 23, which gives reads of 1 to 32 bytes and the quotient 1. Suppose one read brings three records of 8 bytes, so 24 bytes are ready. The present loop takes all 24. With pieces, a draw of 10 hands out 10 bytes and leaves 14 ready, and the next take must begin at stream position 10. When the stream is over, the leftovers must not be forgotten, so `takeAll` runs once more after the outer loop; in full mode it finds nothing ready.

Progress still holds. A piece is at least one byte whenever something is ready, and `takeOnce` insists on getting what it asked for, so `takeAll` ends. If the buffer is full, `got` is 0 and the existing check demands that `n` is not. Its message speaks of a whole record, which is no longer accurate when only the tail of one is left, so I reword it to say that a full buffer has bytes to hand out.

The checks to pin down are these: a take returns what was asked for, `ready()` falls by that amount, the total never exceeds what went in, the content matches the stream, and `handedOut` plus `fill()` equals `taken`. The last one shows that no byte is lost or duplicated. I use `std::equal` on unsigned bytes, since an empty vector may have a null `data()` and a comparison of `char` with `uchar` would fail from 128 upwards. That is why `stream` becomes a `const uchar*`. I deliberately do not rebuild the framing walk in the fuzzer, because a second copy of its rules would have to be maintained with it.

@@ -6,16 +6,22 @@
 // or not. Checked: every call ends and makes progress (libFuzzer's time-out),
 // nothing is read or written outside a buffer or image (the sanitizers; the
 // reader gets exactly the bytes handed out), no more bytes are handed out
-// than went in, and the reader consumes no more than it is given.
+// than went in, they are the stream's own in the stream's order, what is not
+// handed out stays in the buffer, and the reader consumes no more than it is
+// given. What is ready ahead of a broken framing is handed out and read too.
 //
 // Input: byte 0 chooses the read sizes (0: the whole stream in one read;
 // otherwise sizes of 1 to 2^(byte % 18) bytes, drawn from a generator seeded
-// with the byte); byte 1 the buffer's capacity in its upper seven bits (0:
+// with the byte) and how the ready bytes are taken (byte / 18 even: all at
+// once; odd: one piece after each read, its size from the same generator, so
+// that the rest waits in the buffer while more arrives);
+// byte 1 the buffer's capacity in its upper seven bits (0:
 // the socket's 262,144 bytes; n: 32n bytes, so that short inputs fill the
 // buffer and meet headers that can never fit) and in its lowest bit whether
 // the reader's deadline has already passed (each call then stops after a few
 // records); the rest is the stream.
 #include <QRect>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,6 +55,7 @@
 // One receive pass over the bytes the buffer hands out, as the session reads
 // them: calls that run out of time go on where they stopped; a record that is
 // not all there is dropped with the rest, as nothing more arrives in a pass.
+// The bytes may start or end inside a record when the owner takes pieces.
 void readPass(Receiver& receiver, const std::vector<uchar>& bytes, quint32 deadline) {
     receiver.decoder.beginPass();
     quint32 pos = 0;
@@ -71,6 +78,45 @@
     receiver.decoder.endPass();
 }
 
+// The socket's owner: takes ready bytes out of the buffer, all at once or a
+// piece at a time, holds them against the stream they came from and reads
+// each take as one receive pass.
+struct Owner {
+    Receiver& receiver;
+    const uchar* stream;
+    quint32 deadline;
+    bool inPieces;
+    std::minstd_rand& sizes;  // drawn from only when taking pieces
+    qint64 handedOut = 0;
+
+    // One take from a buffer that has had `taken` bytes of the stream so far;
+    // gives the number of bytes handed out, 0 only when none were ready.
+    qint32 takeOnce(RecordBuffer& buffer, qint64 taken) {
+        const qint32 ready = buffer.ready();
+        qint32 wanted = ready;
+        if (inPieces && ready > 0) {
+            wanted = std::uniform_int_distribution<qint32>(1, ready)(sizes);
+        }
+        // Exactly the bytes handed out, so a read past them is caught.
+        std::vector<uchar> bytes(static_cast<size_t>(wanted));
+        const qint32 n = buffer.take(bytes.data(), wanted);
+        check(n == wanted, "every ready byte asked for is handed out");
+        check(buffer.ready() == ready - n, "ready bytes not asked for stay ready");
+        check(handedOut + n <= taken, "no more bytes handed out than went in");
+        check(std::equal(bytes.begin(), bytes.end(), stream + handedOut),
+              "the bytes handed out are the stream's, in order");
+        handedOut += n;
+        check(handedOut + buffer.fill() == taken, "every byte is handed out or still held");
+        readPass(receiver, bytes, deadline);
+        return n;
+    }
+
+    // Takes until nothing is ready any more.
+    void takeAll(RecordBuffer& buffer, qint64 taken) {
+        while (buffer.ready() > 0) takeOnce(buffer, taken);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +127,8 @@
     const quint8 cut = data[0];
     const qint32 capacity = data[1] / 2 == 0 ? TWSocket::kBufSize : 32 * (data[1] / 2);
     const quint32 deadline = data[1] % 2 == 0 ? kNow + 1000 : kNow - 1;
-    const auto* stream = reinterpret_cast<const char*>(data + 2);
+    const bool inPieces = cut / 18 % 2 == 1;
+    const uchar* stream = data + 2;
     const auto length = static_cast<qint64>(size - 2);
     std::minstd_rand sizes(cut);
     std::uniform_int_distribution<qint64> readSize(1, qint64{1} << (cut % 18));
@@ -89,7 +136,7 @@
     RecordBuffer buffer(capacity);
     qint64 offered = 0;  // bytes of the stream the transport has received
     qint64 taken = 0;    // of those, what the buffer took
-    qint64 handedOut = 0;
+    Owner owner{receiver, stream, deadline, inPieces, sizes};
     while (taken < length) {
         offered = cut == 0 ? length : std::min(length, offered + readSize(sizes));
         // The transport holds offered - taken bytes: readable events follow
@@ -100,18 +147,20 @@
             std::memcpy(buffer.freeSpace(), stream + taken, static_cast<size_t>(got));
             buffer.received(got);
             taken += got;
-            if (!buffer.countWholeRecords()) return 0;  // the socket closes the connection
+            const bool framed = buffer.countWholeRecords();
             check(buffer.ready() <= buffer.fill() && buffer.fill() <= buffer.capacity(),
                   "the buffer holds what it counts");
-            // Exactly the bytes handed out, so a read past them is caught.
-            std::vector<uchar> bytes(static_cast<size_t>(buffer.ready()));
-            const qint32 n = buffer.take(bytes.data(), static_cast<qint32>(bytes.size()));
-            check(n == static_cast<qint32>(bytes.size()), "every whole record is handed out");
-            handedOut += n;
-            check(handedOut <= taken, "no more bytes handed out than went in");
-            check(got > 0 || n > 0, "a full buffer always holds a whole record");
-            readPass(receiver, bytes, deadline);
+            if (!framed) {
+                // The connection ends here; what is ready ahead of the break
+                // is still good and goes out first.
+                owner.takeAll(buffer, taken);
+                return 0;
+            }
+            const qint32 n = owner.takeOnce(buffer, taken);
+            check(got > 0 || n > 0, "a full buffer always has bytes to hand out");
         }
     }
+    // The stream is over: what earlier takes left ready goes out now.
+    owner.takeAll(buffer, taken);
     return 0;
 }
